The range tests prove that bad prices and counts are refused, but when a record reads they stop there. A reader that accepted a price of 1e12 and kept another number would still pass. Accepted records should be held to the prices, quantities and package counts that were sent, and more of the accepted limits should be covered for products, containers and order lines. The container count also needs checks for ordinary quantities, including rounding up. One normal sale should be followed from its JSON to the total shown, because a wrong total is what a customer would notice.

The shared helper readError calls the matching fromJson and asks only has_value(). The parsed record is a temporary that disappears in the same statement, and the comment above the function says so openly. For a record that reads, the only information that comes back is an empty optional.

The check does no more with that. When badKey is empty, readersCheckTheRange verifies that there is no error and returns. Every accepted row therefore proves that a value is let through, and proves nothing about the number that ends up in the struct. A reader that clamped a price, truncated a quantity or put a value in the wrong member would satisfy all of these rows.

The product row with a price of 1e12 shows the gap. Under the present lines fromJson succeeds, readError gives std::nullopt, `!error` is true and the row passes, whatever Product::price holds. I want the same row to compare the price that was kept with 1e12, and to compare the unit price the cart charges as well, since that is the amount that reaches a total.

The helper should therefore return both outcomes: the reason for a refusal, or the numbers the reader kept. I make it a small Reading struct with the optional error and a QMap from JSON key to double. The alternative is an extra expected-value column in the table, but then every row would repeat a number that its JSON already contains, and each row would watch only one field. With the map, the check takes its expectation from the JSON itself and covers all the range-checked numbers of the record, including those that the row did not change.

One product key needs care. The product() fixture sends no discountedPrice, and Product charges price when a reply leaves that key out. The check therefore looks up the key in the JSON and falls back to price when it is absent. This turns a documented default into something that nearly every accepted product row verifies. I also want a row that sends a discountedPrice of 9000 beside the price of 12000.5, so that a reader which always copied price would be caught.

The comparison must not be QCOMPARE. For doubles QCOMPARE is fuzzy with a relative tolerance of about 1e-12, so it takes 1e12 + 1 for 1e12, which is exactly the step that the limit rows care about. A plain `==` is right here, because the number is only stored and no arithmetic is done on it. The failure message then has to carry the key, the number sent and the number kept, printed with 17 significant digits so that two neighbouring doubles do not look the same.

The refusal half of the check stays as it is. I bind a reference named error to the struct's optional, so the lines that look for the quoted key and for the range wording keep working on the same name. The comment on silent refusals also still holds: a refusal returns its text even when the text is empty, and the optional is then still engaged.

With values now compared, more limit rows become worthwhile. A packageQty of 1e6 already reads, but its nearest refused neighbour in the table is 1e10, so a row at 1e6 + 1 places the limit exactly. A packageInQty of 0 lies inside the range and should read as 0. Containers have only refused prices beyond the limits, so they get a free one, one at 1e12 and one just past it.

Order lines need both ends of the quantity range. The refused rows sit at 1e6 + 1 and -1e6 - 1, and MemberSaleItem documents its range as -1e6 to 1e6, so exactly 1e6 and exactly -1e6 must read and keep their sign. The largest line price and the largest discounted line price at 1e12 complete the set. If one of these limits were ever made exclusive by mistake, the row at the limit would fail while the refused rows still passed.

The cart side has a similar imbalance. The assertions next to the new tests deal with a huge line and expect JsonReader::maxCount, so they say little about everyday numbers. Product documents containersFor as the ceiling of quantity * packageQty / packageInQty, 0 when packageInQty or the quantity is not above 0, and capped at maxCount. A small table can pin that: with one box per two portions, 1 and 2 portions need 1 box and 3 portions need 2. With three boxes per two portions, 3 portions need 9 / 2, which rounds up to 5.

The same table should hold the cases that give 0, namely no containers needed and a container that holds none, because the second would otherwise be a division by zero. It should also hold the cap at its edge. A quantity of 1,000,000 with one box each gives exactly maxCount without the cap doing anything, and 1,000,001 must be brought down to the same number.

Finally, I want one sale that passes through reading, counting and text, since separate checks cannot show that the three agree. A product at 12000.5 is read, and so are a container at 500 and a line with qty 3. The product then gets its group, its packageId and toTake in code, because the test concerns the numbers and those fields are not among them. The line gets the same group, as the neighbouring cart test also does.

The expected numbers follow by hand. Three portions with packageQty 1 and packageInQty 2 need 2 boxes, which cost 1000. The portions cost 3 * 12000.5 = 36001.5, so the total is 37001.5 and its text is "37,001.5₮". The line itself carries a discountedPrice of 10800, while the menu's total is defined over the products' discountedPrice, so charging from the line would give 33400 and the test would fail. All of these amounts are exact in a double.

setPackages has to run before totalPrice, because the total uses the count stored on each container and a freshly read container has a count of 0. Only public functions that the model headers and textFormat.h declare are involved, and no existing assertion is loosened or removed. The introductory comment of the file must change too: it describes a check that only inspects the error and speaks of a single cart test, and neither would be true any longer.

@@ -2,9 +2,11 @@
  * Checks the number rules of the sale model at three points: where JSON is read, where the cart is
  * counted and where an amount becomes text. Each reader row pairs a record kind and its JSON with
  * the key that must be refused, and one shared check calls the matching fromJson and inspects the
- * error. Refused rows start from a complete record and change one field, so the refusal can be
- * traced to that field. The cart test goes round the readers and fills the structs directly,
- * because values set in code have passed no range check.
+ * error or, when the record reads, compares the numbers kept with the numbers sent. Refused rows
+ * start from a complete record and change one field, so the refusal can be traced to that field.
+ * The overflow and container tests go round the readers and fill the structs directly, because
+ * values set in code have passed no range check. One more test takes a whole sale through all
+ * three points.
  */
 #include "jsonReader.h"
 #include "memberSaleItem.h"
@@ -15,6 +17,7 @@
 #include "textFormat.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 #include <limits>
 
@@ -58,21 +61,42 @@
 // choose between them.
 enum class Record { product, container, line };
 
-// An empty optional means the record was read. A refusal returns the reader's text even if that
-// text is empty, so a silent refusal still counts as an error. The parsed record itself is
-// dropped.
-std::optional<QString> readError(Record record, const QJsonObject &json)
+// What became of a record. An empty error means the record was read; `kept` then holds its
+// range-checked numbers by their JSON keys. A refusal returns the reader's text even if that text
+// is empty, so a silent refusal still counts as an error.
+struct Reading
+{
+    std::optional<QString> error;
+    QMap<QString, double> kept;
+};
+
+Reading readRecord(Record record, const QJsonObject &json)
 {
     QString why;
-    bool ok = false;
     switch (record) {
-    case Record::product: ok = Product::fromJson(json, &why).has_value(); break;
-    case Record::container: ok = ProductPackage::fromJson(json, &why).has_value(); break;
-    case Record::line: ok = MemberSaleItem::fromJson(json, &why).has_value(); break;
-    }
-    if (ok)
-        return std::nullopt;
-    return why;
+    case Record::product:
+        if (const auto read = Product::fromJson(json, &why)) {
+            return {std::nullopt,
+                    {{s("price"), read->price},
+                     {s("discountedPrice"), read->discountedPrice},
+                     {s("packageQty"), double(read->packageQty)},
+                     {s("packageInQty"), double(read->packageInQty)}}};
+        }
+        break;
+    case Record::container:
+        if (const auto read = ProductPackage::fromJson(json, &why))
+            return {std::nullopt, {{s("price"), read->price}}};
+        break;
+    case Record::line:
+        if (const auto read = MemberSaleItem::fromJson(json, &why)) {
+            return {std::nullopt,
+                    {{s("price"), read->price},
+                     {s("discountedPrice"), read->discountedPrice},
+                     {s("qty"), read->qty}}};
+        }
+        break;
+    }
+    return {why, {}};
 }
 } // namespace
 
@@ -107,6 +131,10 @@
         QTest::newRow("negative discounted price") << Record::product << with(product(), "discountedPrice", -0.5) << s("discountedPrice");
         QTest::newRow("package count 1e10") << Record::product << with(product(), "packageQty", 1e10) << s("packageQty");
         QTest::newRow("package count a million") << Record::product << with(product(), "packageQty", 1e6) << QString();
+        QTest::newRow("package count past a million") << Record::product << with(product(), "packageQty", 1e6 + 1) << s("packageQty");
+        QTest::newRow("package count zero") << Record::product << with(product(), "packageInQty", 0) << QString();
+        // Differs from the price, so a reader that always charged the price would be caught.
+        QTest::newRow("product with a discounted price") << Record::product << with(product(), "discountedPrice", 9000) << QString();
         QTest::newRow("negative package count") << Record::product << with(product(), "packageInQty", -2) << s("packageInQty");
         // 1.5 lies within the range and is refused for its fraction, yet the message must still
         // name the key and the range like the other refusals. A line's qty differs: 0.5 is read.
@@ -115,6 +143,9 @@
         QTest::newRow("container as sent") << Record::container << container() << QString();
         QTest::newRow("negative container price") << Record::container << with(container(), "price", -5) << s("price");
         QTest::newRow("container price 1e308") << Record::container << with(container(), "price", 1e308) << s("price");
+        QTest::newRow("free container") << Record::container << with(container(), "price", 0) << QString();
+        QTest::newRow("container of the till's largest price") << Record::container << with(container(), "price", 1e12) << QString();
+        QTest::newRow("container price past the limit") << Record::container << with(container(), "price", 1e12 + 1) << s("price");
 
         QTest::newRow("line as sent") << Record::line << line() << QString();
         QTest::newRow("line of half a portion") << Record::line << with(line(), "qty", 0.5) << QString();
@@ -124,18 +155,32 @@
         QTest::newRow("line quantity below minus a million") << Record::line << with(line(), "qty", -1e6 - 1) << s("qty");
         QTest::newRow("negative line price") << Record::line << with(line(), "price", -100) << s("price");
         QTest::newRow("line discounted price 1e13") << Record::line << with(line(), "discountedPrice", 1e13) << s("discountedPrice");
-    }
-
-    // Rows with an empty badKey must read and stop early; the others must fail with a message
-    // naming that key.
+        // Both ends of the quantity range belong to it, and so does the largest amount.
+        QTest::newRow("line quantity a million") << Record::line << with(line(), "qty", 1e6) << QString();
+        QTest::newRow("line quantity minus a million") << Record::line << with(line(), "qty", -1e6) << QString();
+        QTest::newRow("line of the till's largest price") << Record::line << with(line(), "price", 1e12) << QString();
+        QTest::newRow("line of the largest discounted price") << Record::line << with(line(), "discountedPrice", 1e12) << QString();
+    }
+
+    // Rows with an empty badKey must read and keep the numbers as sent; the others must fail with
+    // a message naming that key.
     void readersCheckTheRange()
     {
         QFETCH(Record, record);
         QFETCH(QJsonObject, json);
         QFETCH(QString, badKey);
-        const std::optional<QString> error = readError(record, json);
+        const Reading reading = readRecord(record, json);
+        const std::optional<QString> &error = reading.error;
         if (badKey.isEmpty()) {
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            for (auto it = reading.kept.cbegin(); it != reading.kept.cend(); ++it) {
+                // A product sent without discountedPrice charges its price.
+                const QString sentKey = json.contains(it.key()) ? it.key() : s("price");
+                const double sent = json.value(sentKey).toDouble();
+                // Not QCOMPARE: its fuzzy comparison of doubles takes 1e12 + 1 for 1e12.
+                QVERIFY2(it.value() == sent,
+                         qPrintable(s("%1: sent %2, kept %3").arg(it.key()).arg(sent, 0, 'g', 17).arg(it.value(), 0, 'g', 17)));
+            }
             return;
         }
         // QVERIFY leaves the function on failure, so the optional is known to hold a text before
@@ -194,6 +239,65 @@
         QCOMPARE(menu.totalQty({huge}), int(JsonReader::maxCount));
     }
 
+    void containersRoundUp_data()
+    {
+        QTest::addColumn<qint64>("packageQty");
+        QTest::addColumn<qint64>("packageInQty");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("containers");
+        QTest::newRow("half a box filled") << qint64(1) << qint64(2) << 1 << 1;
+        QTest::newRow("one box filled") << qint64(1) << qint64(2) << 2 << 1;
+        QTest::newRow("a second box begun") << qint64(1) << qint64(2) << 3 << 2;
+        QTest::newRow("two boxes a portion") << qint64(2) << qint64(1) << 3 << 6;
+        QTest::newRow("three boxes for two portions") << qint64(3) << qint64(2) << 3 << 5;
+        QTest::newRow("no box needed") << qint64(0) << qint64(1) << 3 << 0;
+        QTest::newRow("a box that holds none") << qint64(1) << qint64(0) << 3 << 0;
+        // The first reaches the limit by itself, the second is brought down to it.
+        QTest::newRow("a million boxes") << qint64(1) << qint64(1) << 1000000 << int(JsonReader::maxCount);
+        QTest::newRow("one box past a million") << qint64(1) << qint64(1) << 1000001 << int(JsonReader::maxCount);
+    }
+
+    void containersRoundUp()
+    {
+        QFETCH(qint64, packageQty);
+        QFETCH(qint64, packageInQty);
+        QFETCH(int, quantity);
+        QFETCH(int, containers);
+        Product p;
+        p.packageQty = packageQty;
+        p.packageInQty = packageInQty;
+        QCOMPARE(p.containersFor(quantity), containers);
+    }
+
+    // An ordinary take-away sale: its records are read, its cart is counted, its total is shown.
+    void saleKeepsItsAmountsFromJsonToText()
+    {
+        QString why;
+        std::optional<Product> p = Product::fromJson(product(), &why);
+        QVERIFY2(p.has_value(), qPrintable(why));
+        const std::optional<ProductPackage> box = ProductPackage::fromJson(container(), &why);
+        QVERIFY2(box.has_value(), qPrintable(why));
+        std::optional<MemberSaleItem> sold = MemberSaleItem::fromJson(with(line(), "qty", 3), &why);
+        QVERIFY2(sold.has_value(), qPrintable(why));
+        p->groupId = s("g1");
+        p->packageId = s("box");
+        p->toTake = true;
+        sold->groupId = s("g1");
+
+        const QList<MemberSaleItem> cart = {*sold};
+        Menu menu;
+        menu.products = {*p};
+        menu.packages = {*box};
+        // The total uses the counts stored on the containers, so they are counted first.
+        menu.setPackages(cart);
+        QCOMPARE(menu.totalQty(cart), 3);
+        QCOMPARE(menu.packages.first().count, 2.0);
+        // 3 * 12000.5 for the portions and 2 * 500 for the boxes. The product's unit price counts
+        // here, not the 10800 of the line.
+        QCOMPARE(menu.totalPrice(cart), 37001.5);
+        QCOMPARE(TextFormat::moneyWithCurrency(menu.totalPrice(cart)), s("37,001.5₮"));
+    }
+
     void moneyTextNeverShowsWhatIsNoAmount_data()
     {
         QTest::addColumn<double>("value");
